The code that flushes transforms repeats the same work in several places. The inverse-transpose rule for normals is written out once for cached shapes and again for geometry normals. Positions, normals and surface control points each have their own loop that fills a new property. Copying a shared core before setting its matrix is spelled out separately for pose-keeping cores and for ordinary transforms. A correction to one of these can easily miss its twin. Please state each of these three rules once, keeping the baked values, the sharing of cores and the returned count exactly as they are.

Three small rules are written out more than once here, and each is easy to get subtly wrong. The first is how a normal goes through a matrix, the second is how a property is rebuilt without touching the old one, and the third is how a node's matrix is replaced when its core is shared. I want each rule to have one home, with no change in what a caller gets.

The normal rule is the clearest case. `bakeDeformers` builds `nm` by calling `m.inverse(nm)` and `nm.transpose()`, then multiplies and normalizes each normal of each cached shape. The normals part of `bakeGeometry` does the same again with its own `nm`. The comment explaining why the inverse transpose is needed sits only on the first copy, so someone reading the geometry version has to work it out or go looking for it.

The two copies also have to agree. A `TimeShapeCache` sample stands in for the geometry's own positions and normals at some time, so normals baked differently in the two places would make shading change when an animation sample replaces the static data. Nothing in the code enforces that agreement today except two blocks that happen to match.

I put the rule into a small struct, `NormalBaker`, which computes the matrix in its constructor and applies it in `operator()`. A plain function taking `m` and one normal would be shorter, but it would invert the matrix again for every normal. A function returning only the matrix would leave the multiply and `normalize` duplicated at both places. The struct keeps the inversion outside the loops, as it is now, and the explanatory comment moves onto it.

The second repetition is the rebuild loop. Positions, normals and control points each create a property, reserve `size()` entries, walk `getField()`, push a transformed value and hand the result to a setter. Only the property type and the per-value operation differ. A template, `bakedProperty`, takes the source handle and a callable, and returns the new object. The callers then say only what happens to a value: `multPnt` for positions, `NormalBaker` for normals and `mult4` for the homogeneous control points.

I considered transforming the fields in place, which would need no helper at all. That would be a change of behaviour, because a property object can be held by more than one geometry or surface, and the other holder would see its data move. The comment above `bakeGeometry` promises that the old object is left untouched, so the template must always create a new one, and its own comment says so.

Cached shapes do not go through `bakedProperty`. They are edited in place through `editPositions()` and `editNormals()`, and then `changed` records the shape field. That is a different contract, and forcing both into one helper would need a switch for little gain. The cached-shape loop therefore shares only the normal rule and keeps its structure.

The third repetition is in `visit`. The pose branch and the ordinary transform branch both check `getNParents() > 1`, make a `shallowCopy()`, put the copy on the node and then call `setMatrix`. The pose branch writes `acc` and the other writes an identity matrix. The transform branch also has to cast `t` again after the copy, and forgetting that step would write to the shared original. A free function, `setNodeMatrix`, takes the node and the matrix and does the whole sequence, so that hazard sits in one place.

The conditions stay with the branches, because they differ. A pose is written only when the node's local matrix is not exactly `acc`, and an ordinary transform only when its matrix is not exactly identity. Moving either test into the helper would blur that, and it matters because an unneeded write would also copy a shared core for no reason. `setNodeMatrix` is therefore unconditional, and each caller decides whether to call it.

The helper reads the core from the node again instead of taking it as a parameter. That is probably the same core `visit` already holds, since neither branch replaces it beforehand. After the call, the local `core` in `visit` may still refer to the shared original, but neither branch uses it again, so nothing reads a stale handle. Drawables choose their replacement through `result`, probably because they also track placements, so I leave that branch alone.

As an example for normals, take a matrix that scales x by 2 and a normal of about (0.707, 0.707, 0). The inverse transpose scales x by 0.5, which gives about (0.354, 0.707, 0), and normalizing gives about (0.447, 0.894, 0). Today both copies of the code produce that, once for cached shapes and once for `GeoNormals3f`. With the struct, both still produce it, from the same calls in the same order, so the floating-point results match too. A singular matrix is also treated as before, since `inverse` is called on a freshly constructed matrix and its result is ignored in both versions.

For the shared core, take two nodes using one ordinary transform core with translation (1, 0, 0). At the first node the parent count is 2, so that node gets a copy set to identity while the original keeps its translation. At the second node the count is 1, so the original itself becomes identity. That is the present sequence, and `setNodeMatrix` repeats it step for step. Likewise, a pose-keeping core with local translation (0, 2, 0) and an `acc` translation of (1, 2, 0) ends up with (1, 2, 0) either way, and its children still start from identity.

The returned count does not move, because `bakeGeometry` still sets `any` after replacing positions or normals, and `bakeSurface` still returns false without control points and true after replacing them. Existing tests already compare `flushTransformations` results with counts of 1 and 2, and those expectations hold as they stand. The signature is untouched, so the loader and the benchmark that call it need nothing.

If I were to strengthen the tests, I would pin down the places where the shared rules meet. One case would bake a non-uniform scale into a geometry that has both normals and a cached shape with the same normals, and check that the two results are equal. Another would keep a handle to the old positions property and check that its values have not moved. A third would share a light core between two nodes at different placements and check that each ends with its own accumulated matrix.

@@ -32,23 +32,44 @@
     return UberLightPtr::dcast(core) || UberCameraPtr::dcast(core) || JointPtr::dcast(core);
 }
 
+// Takes normals through m. They use the inverse transpose of m and are renormalized, so
+// non-uniform scaling keeps them perpendicular to the surface.
+struct NormalBaker {
+    Matrix nm;
+
+    explicit NormalBaker(const Matrix& m) {
+        m.inverse(nm);
+        nm.transpose();
+    }
+    Vec3f operator()(const Vec3f& v) const {
+        Vec3f r = nm.multVec(v);
+        r.normalize();
+        return r;
+    }
+};
+
+// A new property object holding bake(v) for each value v of src, in the same order. src itself is
+// left untouched.
+template <class Property, class Bake>
+FCPtr<Property> bakedProperty(const FCPtr<Property>& src, const Bake& bake) {
+    auto result = Property::create();
+    result->editField().reserve(src->size());
+    for (const auto& v : src->getField())
+        result->editField().push_back(bake(v));
+    return result;
+}
+
 // Cached shapes and skin bind poses follow positions baked by m.
 void bakeDeformers(const GeometryPtr& g, const Matrix& m) {
     if (auto skin = g->findAttachment<SkinAttachment>()) skin->bakeTransform(m);
     auto cache = g->findAttachment<TimeShapeCache>();
     if (!cache) return;
-    // Normals use the inverse transpose of m and are renormalized, so non-uniform scaling keeps
-    // them perpendicular to the surface.
-    Matrix nm;
-    m.inverse(nm);
-    nm.transpose();
+    const NormalBaker bakeNormal(m);
     for (const auto& shape : cache->getShapes()) {
         for (Pnt3f& p : shape->editPositions())
             p = m.multPnt(p);
-        for (Vec3f& n : shape->editNormals()) {
-            n = nm.multVec(n);
-            n.normalize();
-        }
+        for (Vec3f& n : shape->editNormals())
+            n = bakeNormal(n);
         shape->changed(TimeShapeData::ShapeFieldMask);
     }
 }
@@ -59,25 +80,11 @@
     bakeDeformers(g, m);
     bool any = false;
     if (auto p = GeoPositions3fPtr::dcast(g->getPositions())) {
-        auto np = GeoPositions3f::create();
-        np->editField().reserve(p->size());
-        for (const Pnt3f& v : p->getField())
-            np->editField().push_back(m.multPnt(v));
-        g->setPositions(np);
+        g->setPositions(bakedProperty(p, [&m](const Pnt3f& v) { return m.multPnt(v); }));
         any = true;
     }
     if (auto n = GeoNormals3fPtr::dcast(g->getNormals())) {
-        Matrix nm;
-        m.inverse(nm);
-        nm.transpose();
-        auto nn = GeoNormals3f::create();
-        nn->editField().reserve(n->size());
-        for (const Vec3f& v : n->getField()) {
-            Vec3f r = nm.multVec(v);
-            r.normalize();
-            nn->editField().push_back(r);
-        }
-        g->setNormals(nn);
+        g->setNormals(bakedProperty(n, NormalBaker(m)));
         any = true;
     }
     return any;
@@ -86,12 +93,19 @@
 bool bakeSurface(const SurfacePtr& s, const Matrix& m) {
     auto p = s->getControlPoints();
     if (!p) return false;
-    auto np = GeoPositions4f::create();
-    np->editField().reserve(p->size());
-    for (const Pnt4f& v : p->getField())
-        np->editField().push_back(m.mult4(v));
-    s->setControlPoints(np);
+    s->setControlPoints(bakedProperty(p, [&m](const Pnt4f& v) { return m.mult4(v); }));
     return true;
+}
+
+// Sets the matrix of the node's transform core. A core with several parents is copied first so
+// the other nodes using it keep their matrix.
+void setNodeMatrix(const NodePtr& node, const Matrix& m) {
+    NodeCorePtr core = node->getCore();
+    if (core->getNParents() > 1) {
+        core = NodeCorePtr::dcast(core->shallowCopy());
+        node->setCore(core);
+    }
+    TransformPtr::dcast(core)->setMatrix(m);
 }
 
 struct Flusher {
@@ -122,15 +136,7 @@
         Matrix childAcc = acc;
         if (core && keepsPose(core)) {
             // The pose now carries everything above it that was flushed.
-            if (!node->getLocalMatrix().equals(acc, 0.f)) {
-                // A core with several parents is copied first so the other nodes using it keep
-                // their pose.
-                if (core->getNParents() > 1) {
-                    core = NodeCorePtr::dcast(core->shallowCopy());
-                    node->setCore(core);
-                }
-                TransformPtr::dcast(core)->setMatrix(acc);
-            }
+            if (!node->getLocalMatrix().equals(acc, 0.f)) setNodeMatrix(node, acc);
             // Everything above now sits in this node's own matrix, so its children start from
             // identity.
             childAcc = Matrix();
@@ -166,16 +172,8 @@
             if (result != core) node->setCore(result);
         } else if (auto t = TransformPtr::dcast(core)) {
             // Ordinary transforms become identity; their matrix already reaches the children
-            // through childAcc, computed before this reset. A shared core is copied first so other
-            // nodes keep their matrix.
-            if (!isIdentity(t->getMatrix())) {
-                if (core->getNParents() > 1) {
-                    core = NodeCorePtr::dcast(core->shallowCopy());
-                    node->setCore(core);
-                    t = TransformPtr::dcast(core);
-                }
-                t->setMatrix(Matrix());
-            }
+            // through childAcc, computed before this reset.
+            if (!isIdentity(t->getMatrix())) setNodeMatrix(node, Matrix());
         }
         return childAcc;
     }
